The metadata cache test counts how often questions reach the source for path name, unique name, sub-area limit and format. The maximum indices of fields and containers are compared by result only, and the index-field flag and the "is it defined" questions are not counted. A cache that passed all of these straight through would still pass.

Please hold these questions to the same standard: right answer, source asked once. Also check that an answer of false or a null format is remembered, and that maximum indices that could not be determined are asked for again.

The purpose of the cache is to spare the source repeated questions, so a test that only compares answers misses half of the contract. For the maximum indices this is the present state: `maxIndicesZuFeld("E1")` and `maxIndicesZuContainer("/A/B")` are checked against `{9, 3}`, and the comment above them says outright that the counting source does not override them. If the cache forwarded each of those calls, both expectations would still hold.

The cause lies in the counting source rather than in the expectations. It increments `fragen` for the sub-area limit and the format, for example under `usb:` plus the name, but a question without an override goes to `TestMetadaten` unrecorded. No expectation in the test body can make up for that, so the counting has to grow first. I add overrides for `getMaxIndicesZuFeld`, `getMaxIndicesZuContainer`, `istIndexFeld`, `istFeldDefiniert` and `istContainerDefiniert`, each of which increments its own key and then delegates.

I choose these five because the class description of `GemerkteMetadaten` names maximum indices and the index-field flag among the questions that the formal check repeats for every value of a field, and because the class keeps a separate optional answer for whether a field or a container is defined. Other questions, such as the validation level, get a constant from `TestMetadaten`. Counting them would be possible, but their results would say little, so I leave them alone.

Each kind needs a prefix of its own. The keys `feld:`, `container:`, `maxfeld:`, `maxcontainer:` and `indexfeld:` do not collide with the existing ones, so two different questions about `E1` still land in two different counters. The increment comes before the delegation, as in the existing overrides. This matters for the maximum indices, because the source throws for an unknown name and the attempt has to be counted all the same.

The positive cases belong in the existing table, because its loop already takes the expected answer from the source, clears the counters, asks the cache twice and expects a count of 1. The table's functions return a string, so a vector or a flag has to become text. I use `::testing::PrintToString` for that instead of writing a helper: GoogleTest is already in use here, and the function handles both `std::vector<int32_t>` and `bool`.

To see the index-field flag answer true, the source needs an index field, and neither `E1` nor `E2` sets that flag. I add `I1` with the path `/A/B/I1`, the bounds `{9, 3}`, the value -2 for no sub-areas, a format of its own and the flag set. `Feld` is filled by position, so the format has to be given explicitly to reach the flag behind it. The new field has a new name and a new path, so it does not change what the source answers for `E1`, `E2` or `/A/B`.

Take `getMaxIndicesZuFeld("E1")` as an example, and suppose the cache forwarded every call. Under the present lines the comparison sees `{9, 3}` and passes, and `fragen` has no entry for the question. Under the new lines the two cache calls in the loop would bring `maxfeld:E1` to 2, and the expectation of 1 would fail. With a cache that keeps the first answer, the counter stays at 1.

The two accessors that return a reference remain checked after the loop, with the same expected vectors. By then the table has already put both questions to the cache through the getters. I therefore clear `fragen` before the two comparisons and expect it to be empty afterwards. This pins down that the accessors and the getters share one kept answer, which is what the class promises when it describes these accessors as giving the kept answers by reference. The comment about comparing by result only becomes false with this, so it is replaced.

Answers of false and null deserve a test of their own. A cache that tests the stored value for truth, instead of testing whether something is stored, would treat them as missing and ask again. Under the present lines the only format in the table is that of `E2`, which has one by default, so such a mistake would go unnoticed there. The new test asks twice for the index-field flag of `E1`, for `/X` as a field, for `/X` as a container and for the format of `/X`. The first three give false, the last gives null, and each counter has to read 1. `GemerkteMetadaten` holds these answers in `std::optional`, including the pointer, so a stored false or null can be told apart from no answer.

Failures are the opposite case. At present only `getPfadName("/X")` is shown to reach the source twice when it throws. I extend that to the maximum indices and take care over the exception types: the test metadata throw `std::invalid_argument` for an unknown field, but look up a container with `at()`, which throws `std::out_of_range`. Expecting one type for both would be wrong.

Repeating a failed question is useful only if a later attempt can succeed, so I also let the container `/X` appear in the source with the bound `{4}` after its two failures. The next question has to return `{4}`, and the one after that has to come from the cache. The counter `maxcontainer:/X` therefore goes from 2 to 3 and stays there. This covers both sides of the rule in one sequence: a failure leaves nothing behind, and the first success is kept.

I have not looked into the bodies of the cache's member functions. The expectations rest on its declared contract and on the one optional answer per question and name, so probably no change to the cache is needed. The new lines also use `std::make_shared` and vectors directly, so I include `<memory>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorvikrules_52_0::test {
 namespace {
@@ -39,6 +42,31 @@
         ++fragen["usb:" + name];
         return TestMetadaten::getMaxUsb(name);
     }
+    std::vector<int32_t> getMaxIndicesZuFeld(const std::string& name) const override
+    {
+        ++fragen["maxfeld:" + name];
+        return TestMetadaten::getMaxIndicesZuFeld(name);
+    }
+    std::vector<int32_t> getMaxIndicesZuContainer(const std::string& name) const override
+    {
+        ++fragen["maxcontainer:" + name];
+        return TestMetadaten::getMaxIndicesZuContainer(name);
+    }
+    bool istIndexFeld(const std::string& name) const override
+    {
+        ++fragen["indexfeld:" + name];
+        return TestMetadaten::istIndexFeld(name);
+    }
+    bool istFeldDefiniert(const std::string& name) const override
+    {
+        ++fragen["feld:" + name];
+        return TestMetadaten::istFeldDefiniert(name);
+    }
+    bool istContainerDefiniert(const std::string& name) const override
+    {
+        ++fragen["container:" + name];
+        return TestMetadaten::istContainerDefiniert(name);
+    }
     const IFormatDefinition* getFormatDefinition(const std::string& name) const override
     {
         ++fragen["format:" + name];
@@ -54,6 +82,8 @@
         // be fetched when asked for and not at construction.
         quelle.feld("E1", {"/A/B/E1", {9, 3}, 5});
         quelle.feld("E2", {"/A/E2", {9}});
+        // The only index field; the format is spelled out to reach the flag behind it.
+        quelle.feld("I1", {"/A/B/I1", {9, 3}, -2, std::make_shared<TestFormat>(), true});
         quelle.container["/A/B"] = {9, 3};
     }
     ZaehlendeMetadaten quelle;
@@ -75,6 +105,18 @@
         {"unique:/A/E2", [](const IMetaDataValidierung& m) { return m.getUniqueName("/A/E2"); }},
         {"usb:E1", [](const IMetaDataValidierung& m) { return std::to_string(m.getMaxUsb("E1")); }},
         {"usb:E2", [](const IMetaDataValidierung& m) { return std::to_string(m.getMaxUsb("E2")); }},
+        // Vectors and flags are printed to fit the common string result.
+        {"maxfeld:E1", [](const IMetaDataValidierung& m) {
+             return ::testing::PrintToString(m.getMaxIndicesZuFeld("E1"));
+         }},
+        {"maxcontainer:/A/B", [](const IMetaDataValidierung& m) {
+             return ::testing::PrintToString(m.getMaxIndicesZuContainer("/A/B"));
+         }},
+        {"indexfeld:I1", [](const IMetaDataValidierung& m) { return ::testing::PrintToString(m.istIndexFeld("I1")); }},
+        {"feld:E1", [](const IMetaDataValidierung& m) { return ::testing::PrintToString(m.istFeldDefiniert("E1")); }},
+        {"container:/A/B", [](const IMetaDataValidierung& m) {
+             return ::testing::PrintToString(m.istContainerDefiniert("/A/B"));
+         }},
         {"format:E2", [](const IMetaDataValidierung& m) {
              // The pointer is turned into a number to fit the common string result. Equal numbers
              // mean the very same format object.
@@ -91,9 +133,12 @@
         EXPECT_EQ(fall.stelle(gemerkt), erwartet);
         EXPECT_EQ(quelle.fragen[fall.frage], 1);
     }
-    // These two are compared by result only, as the counting source does not override them.
+    // The accessors by reference hand out the answers kept by the getters above, so the source is
+    // not asked again.
+    quelle.fragen.clear();
     EXPECT_EQ(gemerkt.maxIndicesZuFeld("E1"), (std::vector<int32_t>{9, 3}));
     EXPECT_EQ(gemerkt.maxIndicesZuContainer("/A/B"), (std::vector<int32_t>{9, 3}));
+    EXPECT_TRUE(quelle.fragen.empty());
 }
 
 TEST_F(GemerkteMetadatenTest, AQuestionThatFailedIsAskedAgain)
@@ -102,6 +147,35 @@
     EXPECT_THROW(gemerkt.getPfadName("/X"), std::invalid_argument);
     // Both attempts reached the source, so a failure is not remembered as an answer.
     EXPECT_EQ(quelle.fragen["pfad:/X"], 2);
+
+    // The source reports an unknown field and an unknown container with different exceptions.
+    EXPECT_THROW(gemerkt.getMaxIndicesZuFeld("/X"), std::invalid_argument);
+    EXPECT_THROW(gemerkt.getMaxIndicesZuFeld("/X"), std::invalid_argument);
+    EXPECT_EQ(quelle.fragen["maxfeld:/X"], 2);
+    EXPECT_THROW(gemerkt.getMaxIndicesZuContainer("/X"), std::out_of_range);
+    EXPECT_THROW(gemerkt.getMaxIndicesZuContainer("/X"), std::out_of_range);
+    EXPECT_EQ(quelle.fragen["maxcontainer:/X"], 2);
+
+    // Once the source knows the container, the third attempt succeeds and its answer is kept.
+    quelle.container["/X"] = {4};
+    EXPECT_EQ(gemerkt.getMaxIndicesZuContainer("/X"), (std::vector<int32_t>{4}));
+    EXPECT_EQ(gemerkt.getMaxIndicesZuContainer("/X"), (std::vector<int32_t>{4}));
+    EXPECT_EQ(quelle.fragen["maxcontainer:/X"], 3);
+}
+
+TEST_F(GemerkteMetadatenTest, AnAnswerOfFalseOrNullIsKeptToo)
+{
+    // False and null are answers like any other and must not be taken for a missing one.
+    for (int versuch = 0; versuch < 2; ++versuch) {
+        EXPECT_FALSE(gemerkt.istIndexFeld("E1"));
+        EXPECT_FALSE(gemerkt.istFeldDefiniert("/X"));
+        EXPECT_FALSE(gemerkt.istContainerDefiniert("/X"));
+        EXPECT_EQ(gemerkt.getFormatDefinition("/X"), nullptr);
+    }
+    EXPECT_EQ(quelle.fragen["indexfeld:E1"], 1);
+    EXPECT_EQ(quelle.fragen["feld:/X"], 1);
+    EXPECT_EQ(quelle.fragen["container:/X"], 1);
+    EXPECT_EQ(quelle.fragen["format:/X"], 1);
 }
 
 TEST_F(GemerkteMetadatenTest, IsReadOnly)
